When a certificate holds several values that do not fit their fields, the import stops at the first one. The user corrects it, imports again and meets the next. The message also leaves out which unit a value belongs to, although the same variable recurs for each subaltern.

Report the rejected values and savings together in one `EConvertError`, naming the subaltern for those meant for a unit that has one. Spell out at most fifteen, count the rest, and list identical complaints once. A single rejected building value keeps today's message, and nothing is written when anything is rejected.

`Apply` already separates planning from writing: it converts everything into `plan` first and touches the tables afterwards. The weakness is in how a failure leaves the planning stage. `Convert` calls `RaiseUnconvertible`, which throws `corvane::EConvertError` on the spot, so the first bad value hides all the others. The savings loop does the same for an amount that is not finite.

For the user this means one round trip per mistake. The correction has to be made in the certificate, which then has to be chosen and imported again, only to stop at the next bad value. Since nothing is written until the plan is complete, there is no reason to stop early: the remaining values can be checked at no risk, and the user can be told everything at once.

A second gap becomes worse as soon as several failures appear together. The message names the value, the variable and the field, but not the unit. In a multi-unit building the loop over the units applies the same variables to every unit, so two rejected values from different units can produce the same sentence. The subaltern is what tells them apart for the user, so it belongs in the text.

I want `Convert` to say "this does not convert" without deciding what happens next, so it returns `std::optional<Planned>`. The distinction from an empty plan matters here. A blank value legitimately yields a `Planned` whose `Kind` is still `Empty`, which clears the field, whereas `std::nullopt` means that the value is rejected. Reusing `Empty` for both would turn a bad value into a silent clearing of the field.

The alternative is to leave `Convert` throwing and catch `EConvertError` around each call in `Apply`. That needs less change inside `Convert`, but it uses exceptions for an expected outcome, and it would need a catch at each place that plans a value. It would also leave the subaltern out, because `Convert` only knows the numeric unit id, and that id means nothing to the user.

The rejected values go into a small local class, `Rejections`, with an `Add` and a `RaiseIfAny`. A lambda in `Apply`, `planValue`, joins the two halves: it pushes the converted write, or records the source value with its name, field and subaltern. The three places that plan a certificate value then share one path. `Convert` no longer needs the variable name, because only the report uses it.

The subaltern is passed only when the target is a unit. A building value may carry a SUB in the certificate, but the lookup for the building passes a null `Sub` and so ignores it. Printing it there would suggest a unit that is not involved. For a unit the value's SUB equals the unit's own, because the lookup matches on it. A unit whose SUB is empty gets no suffix, since there is nothing to name.

Take two values meant for integer fields of DATI: "2,5" for variable `$A$` and field `UNO`, then "n.d." for `$B$` and field `DUE`. Today the first parses to 2.5, differs from its truncation, and raises `Il valore "2,5" della variabile $A$ non è valido per il campo UNO`. The second is never examined. With the new code both reach `Rejections`: "n.d." loses its points, becomes "nd" and presumably fails to parse. The error then starts with a heading saying that no data was imported, followed by both sentences, and the second still quotes "n.d." as written in the certificate.

If "2,5" is the only bad value, the result is exactly today's sentence, without a heading. I keep that case as it is because one sentence needs no introduction, and the wording is already right for a building value. The same value rejected for the unit with SUB 3 ends with `(subalterno 3)`, appended after the existing text.

The list needs a limit, because a certificate with many units can repeat one mistake per unit and the message has to remain readable. Fifteen sentences are spelled out, and the rest become a count: seventeen rejections give fifteen sentences and `Altri valori non validi: 2`. Identical sentences are recorded once. This matters when two units share a SUB and therefore take the same certificate value, since the user then has one thing to correct and not two.

The savings check stays where it is, before the unit lookup. Today a saving that is not finite raises even when its SUB matches no unit, and moving the check would quietly let such a certificate through. The only difference is that the loop records the saving and continues. The value is still shown as "NAN" and the saving's type still stands in the variable's place.

`RaiseIfAny` has to run after the savings loop and before `EditIfBrowsing(dati)`. At that point the plan has been built from the building values, the units' values and the savings, and the import has not put DATI or a unit into edit. The guarantee that a bad certificate leaves the data as it was therefore still holds. The exception type is also the same, which matters because the tests of this import expect `corvane::EConvertError` from `Apply`.

One consequence of waiting is that UNITA is now opened even when a building value has already been rejected. If opening that table fails, its error reaches the user in place of the list. I accept this: a dossier whose units cannot be opened could not be imported anyway, and the units' values cannot be checked without the table.

A test should feed two bad building values and check that both variables appear in one `EConvertError` and that DATI is unchanged. Another should give a bad value to two units with different subalterns and look for both suffixes, then repeat it with two units sharing a SUB and expect a single sentence. A bad value together with a saving that is not finite pins the savings path. Sixteen distinct failures pin the limit, with a count of 1, and a single bad building value should give the old sentence character for character.

@@ -8,8 +8,10 @@
  */
 #include "app/imports/pgx_import_logic.h"
 
+#include <QStringList>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/imports/import_document_dialog.h"
 #include "app/store/app_context.h"
@@ -64,17 +66,50 @@
   double NumberValue = 0;
 };
 
-// Never returns, so Convert can go on after a call as if the value were good.
-[[noreturn]] void RaiseUnconvertible(const QString& Value, const QString& Variable, const std::string& Field) {
-  throw corvane::EConvertError((QStringLiteral("Il valore \"") + Value + QStringLiteral("\" della variabile ") +
-                                Variable + QStringLiteral(" non è valido per il campo ") +
-                                QString::fromStdString(Field))
-                                   .toStdString());
-}
+// How many rejected values the message spells out. The others are only counted, so that the message
+// for a certificate with many units stays readable.
+constexpr int kMaxListedRejections = 15;
+
+// The values of the certificate that their fields cannot take, in the order in which Apply meets
+// them. They are gathered while the writes are planned and raised together, so that the user can
+// correct the certificate in one go.
+class Rejections {
+ public:
+  // Sub is the subaltern of the unit that the value is meant for, and empty for the building. The
+  // same variables recur for every unit, so without it the units could not be told apart.
+  void Add(const QString& Value, const QString& Variable, const std::string& Field, const QString& Sub) {
+    QString line = QStringLiteral("Il valore \"") + Value + QStringLiteral("\" della variabile ") + Variable +
+                   QStringLiteral(" non è valido per il campo ") + QString::fromStdString(Field);
+    if (!Sub.isEmpty()) line += QStringLiteral(" (subalterno ") + Sub + QStringLiteral(")");
+    // Units that share a SUB take the same value, which the user has to correct only once.
+    if (!lines_.contains(line)) lines_.push_back(line);
+  }
+
+  // Returns only when no value was rejected.
+  void RaiseIfAny() const {
+    if (!lines_.isEmpty()) throw corvane::EConvertError(Message().toStdString());
+  }
+
+ private:
+  QString Message() const {
+    // A single rejected value speaks for itself and gets no heading.
+    if (lines_.size() == 1) return lines_.first();
+    QString message =
+        QStringLiteral("Il certificato contiene valori non validi. Nessun dato è stato importato.\r\n");
+    const QStringList listed = lines_.mid(0, kMaxListedRejections);
+    for (const QString& line : listed) message += QStringLiteral("\r\n") + line;
+    const auto others = lines_.size() - listed.size();
+    if (others > 0) message += QStringLiteral("\r\n\r\nAltri valori non validi: ") + QString::number(others);
+    return message;
+  }
+
+  QStringList lines_;
+};
 
 // TESTO converted for Field: numbers without the thousands points, texts
-// that fit. Raises for a value that does not convert.
-Planned Convert(const TField& Field, int64_t Unit, const QString& Variable, const QString& Value) {
+// that fit. No plan at all for a value that does not convert, which is not
+// the same as a plan that clears the field; the caller reports the value.
+std::optional<Planned> Convert(const TField& Field, int64_t Unit, const QString& Value) {
   // Until Kind is set the plan means "clear the field"; the early returns below for empty input
   // rely on that.
   Planned plan{Unit, Field.FieldName()};
@@ -86,22 +121,20 @@
     // A blank value, or one made of points alone, clears the field instead of writing 0.
     if (text.isEmpty()) return plan;
     double number = 0;
-    if (!ItalianFormat::TryParseFloat(text, number) || !std::isfinite(number))
-      RaiseUnconvertible(Value, Variable, Field.FieldName());
+    if (!ItalianFormat::TryParseFloat(text, number) || !std::isfinite(number)) return std::nullopt;
     if (IsIntegerField(type)) {
-      // Integer fields refuse fractions, so "2,5" raises instead of being cut to 2. The bound also
-      // keeps the later cast to int64_t in range.
-      if (number != std::trunc(number) || std::fabs(number) > 2147483647.0)
-        RaiseUnconvertible(Value, Variable, Field.FieldName());
+      // Integer fields refuse fractions, so "2,5" is rejected instead of being cut to 2. The bound
+      // also keeps the later cast to int64_t in range.
+      if (number != std::trunc(number) || std::fabs(number) > 2147483647.0) return std::nullopt;
     }
     plan.Kind = Planned::Number;
     plan.NumberValue = number;
     return plan;
   }
   // The length is counted in UTF-8 bytes, so an accented letter takes two. A text that is too long
-  // raises and is not truncated.
+  // is rejected and not truncated.
   if (IsTextField(type) && Value.toStdString().size() > static_cast<size_t>(Field.Size()))
-    RaiseUnconvertible(Value, Variable, Field.FieldName());
+    return std::nullopt;
   if (Value.isEmpty()) return plan;
   plan.Kind = Planned::Text;
   plan.TextValue = Value;
@@ -302,13 +335,25 @@
     return nullptr;
   };
 
-  // Everything is converted first; nothing is written when a value fails.
+  // Everything is converted first. A value that fails does not stop the planning, so that the
+  // others are checked too; nothing is written when any of them fails.
   std::vector<Planned> plan;
+  Rejections rejections;
+  // Plans the write of Source into Field, a field of DATI (Unit 0) or of the unit with that id, or
+  // notes that Field cannot take it.
+  auto planValue = [&plan, &rejections](const TField& Field, int64_t Unit, const Value& Source) {
+    if (const std::optional<Planned> write = Convert(Field, Unit, Source.Text)) {
+      plan.push_back(*write);
+      return;
+    }
+    // The building takes a value whatever its SUB, so the SUB is named for units only.
+    rejections.Add(Source.Text, Source.Name, Field.FieldName(), Unit == 0 ? QString() : Source.Sub);
+  };
   for (const PgxVariable& pair : PgxBuildingVariables()) {
     const Value* value = first(pair.Name, nullptr);
     const TField* field = dati.FindField(pair.Field);
     // A variable missing from the certificate plans nothing, so its field keeps what it holds.
-    if (value != nullptr && field != nullptr) plan.push_back(Convert(*field, 0, value->Name, value->Text));
+    if (value != nullptr && field != nullptr) planValue(*field, 0, *value);
   }
 
   TCorvaneTable units(nullptr);
@@ -325,10 +370,11 @@
   if (!multi) {
     for (const PgxVariable& pair : PgxPrivateVariables()) {
       const TField* field = dati.FindField(pair.Field);
+      const Value* value = first(pair.Name, nullptr);
       // Only variables present in the certificate have any effect on the fields here.
-      if (first(pair.Name, nullptr) == nullptr || field == nullptr) continue;
+      if (value == nullptr || field == nullptr) continue;
       if (field->DataType() == corvane::ftMemo || field->DataType() == corvane::ftFmtMemo) {
-        plan.push_back(Convert(*field, 0, QString::fromLatin1(pair.Name), first(pair.Name, nullptr)->Text));
+        planValue(*field, 0, *value);
       } else if (!field->IsNull() && RoundDecimals(2, field->AsFloat()) == 0) {
         // Fields other than memos do not take the certificate's value; they are only emptied when
         // they hold zero to two decimals. A stored 0.004 is cleared, 0.01 stays, and null needs
@@ -345,7 +391,7 @@
         // A unit with an empty SUB matches the values that carry no SUB.
         const Value* value = first(pair.Name, &sub);
         const TField* field = units.FindField(name);
-        if (value != nullptr && field != nullptr) plan.push_back(Convert(*field, id, value->Name, value->Text));
+        if (value != nullptr && field != nullptr) planValue(*field, id, *value);
       }
     }
   }
@@ -353,10 +399,13 @@
   for (const Saving& saving : savings_) {
     const PgxSavingTarget target = PgxSavingTargetOf(saving.Type, saving.Element, multi, !saving.Sub.isEmpty());
     if (target.Field.isEmpty()) continue;
-    // Savings do not pass through Convert, so infinities and NaN are stopped here, before anything
-    // is written.
-    if (!std::isfinite(saving.Amount))
-      RaiseUnconvertible(QStringLiteral("NAN"), saving.Type, target.Field.toStdString());
+    // Savings do not pass through Convert, so infinities and NaN are rejected here. This comes
+    // before the search for the unit: such a saving is reported even when its SUB matches none.
+    if (!std::isfinite(saving.Amount)) {
+      rejections.Add(QStringLiteral("NAN"), saving.Type, target.Field.toStdString(),
+                     target.OnUnit ? saving.Sub : QString());
+      continue;
+    }
     int64_t unit = 0;
     if (target.OnUnit) {
       for (const auto& [id, sub] : unitSubs)
@@ -377,6 +426,10 @@
     write.NumberValue = saving.Amount;
     plan.push_back(write);
   }
+
+  // The values and the savings have all been looked at, and no table is in edit state yet, so
+  // raising here leaves the dossier as it was.
+  rejections.RaiseIfAny();
 
   // The writes: DATI in one edit, each unit in its own.
   EditIfBrowsing(dati);
